Once the drawer reports that it takes no more pages, the preparation keeps copying every further page and its new backgrounds into the hand-over queue, which then grows without limit, and pages already waiting stay there too. A long report can therefore hold a second copy of most of its pages for nobody. Nothing should be queued or kept for a finished drawer, while handed pages must still be recorded for the final check.

The queue is meant to be bounded: `put` waits until `queue_.size()` is below `MaxWaiting`. The same predicate also lets the wait end when `drawerDone_` is set, which is right, because nobody will make room any more and the preparation must not block. But after the wait only `stopped_` leads to a return, so with a finished drawer the item is still pushed. From that moment the limit no longer applies, and each later page adds a full copy of its record, its stream and any new background. `drawerDone` itself only sets the flag and notifies, so whatever was waiting stays in memory as well.

Take a drawer that calls `drawerDone` when `handed()` is 8 and 5 items are waiting, after which `handOver` is called with a count of 200 on a store that has that many pages. At present, pages 8 to 199 are copied and pushed without waiting, so the queue ends at 197 items that nobody takes. With the change, `drawerDone` empties the queue, none of the 192 later pages is copied, and the queue stays at 0. `handed()` reaches 200 in both cases.

That last point decides the shape of the fix. The simplest idea is to return from `handOver` at the top when the drawer is done, as it already does for a stop. But then `handed_` would stop growing, and `finish` probably relies on those records to detect a page that changed after it was handed over. Whoever starts the print acts on the result of `finish`, so I don't want that answer to shift as a side effect of saving memory. The loop therefore still records each page and skips only the copy. Calling `stop` from `drawerDone` would also empty the queue, but it would make a drawer that ended normally look cancelled, so I rule that out too.

The flags have to be read under `mutex_` and for each page, because the drawer can finish while the loop is running. The check and `put` take the lock separately, so the drawer can still finish between them, or while `put` waits for room. In that case one copy has already been made, and `put` drops it, because it now returns on `drawerDone_` as well as on `stopped_`. `backgroundsHanded_` falls behind for skipped pages, which is harmless: `drawerDone_` is probably never reset, so no later item needs those backgrounds. A stop during the loop now saves the remaining copies in the same way, where before they were made and then dropped in `put`.

Clearing the queue does assume that the drawer makes no `take` call for a page after `drawerDone`. That is the declared contract, and the overlapped print calls `drawerDone` to say exactly that. A test should hand over a few pages, call `drawerDone`, hand over more than `MaxWaiting` further pages and call `finish`. It should then check that nothing blocked, that `handed()` equals the page count, that `finish` returns true, and that a `take` afterwards yields `Next::End` instead of a leftover page. A second case should change a page recorded after `drawerDone` and expect `finish` to return false.

@@ -27,9 +27,19 @@
     if (revoked_ || stopped())
         return;
     count = std::min(count, pages.Count());
+    // Asked before each page: the drawer can end, or be stopped, while the loop runs.
+    const auto wanted = [this] {
+        const std::lock_guard lock(mutex_);
+        return !stopped_ && !drawerDone_;
+    };
     // Starting at handed() gives each page once over repeated calls.
     for (int i = handed(); i < count; ++i) {
         const TRMEMFPage& page = *pages[i];
+        if (!wanted()) {
+            // Nobody takes the page, so no copy is made; its record is kept for finish.
+            handed_.push_back(handedOf(page));
+            continue;
+        }
         Item item;
         item.page = std::make_unique<TRMEMFPage>(page);
         // Each background travels with the first page handed after it appears.
@@ -82,9 +92,10 @@
 
 void TRMPageHandOver::put(Item item) {
     std::unique_lock lock(mutex_);
-    // No wait once the drawer is done; after a stop the item is dropped.
+    // No wait once the drawer is done; the item is dropped then, as after a stop, so that
+    // the queue never holds more than MaxWaiting pages.
     changed_.wait(lock, [this] { return stopped_ || drawerDone_ || queue_.size() < MaxWaiting; });
-    if (stopped_)
+    if (stopped_ || drawerDone_)
         return;
     queue_.push_back(std::move(item));
     changed_.notify_all();
@@ -107,6 +118,8 @@
 void TRMPageHandOver::drawerDone() {
     const std::lock_guard lock(mutex_);
     drawerDone_ = true;
+    // The pages still waiting will not be taken: their copies go now.
+    queue_.clear();
     changed_.notify_all();
 }
 
